The four 2D array copy functions share a helper that is hard to call correctly. It works out the direction from which of two array arguments is null, and a trailing true or false chooses between the blocking and the asynchronous copy. Each entry point therefore passes filler nulls and has to reject a null array beforehand, or a copy into an array would be taken for a copy out of one. Make the direction and the blocking behaviour evident at each call. Results, error codes and the order of the checks must stay as they are.

The four public functions `cudaMemcpy2DToArray`, `cudaMemcpy2DToArrayAsync`, `cudaMemcpy2DFromArray` and `cudaMemcpy2DFromArrayAsync` all end in `copy2D`. That helper turns a rectangle given in bytes into a `cudaMemcpy3DParms` of depth 1 and hands it to one of the two 3D copy functions. Reusing the 3D path is sound and I want to keep it. What I want to replace is the way the helper learns what to do.

It takes eleven positional arguments, and two decisions are hidden among them. The direction comes from `if (dstArray)`: a non-null `dstArray` means a copy into an array, and anything else means a copy out of `srcArray`. The blocking behaviour comes from the final `bool async`. A call therefore reads as `copy2D(dst, nullptr, ..., kind, nullptr, false)`, where the first null selects a direction and the second stands for a stream that a blocking copy does not use.

The null test is the more fragile of the two, because a null array is also something that a caller can pass by mistake. If `cudaMemcpy2DToArray` forwarded a null `dst`, `copy2D` would take the else branch, leave `srcArray` null, and put the caller's source memory in `p.dstPtr`. The request would then describe a copy that writes to the source. The entry points avoid this by testing for null first, and the comment in `cudaMemcpy2DToArray` has to explain why. A check whose purpose is to protect a helper from its own calling convention suggests that the convention is wrong.

My solution is to let the function name carry the direction. `describeToArray` and `describeFromArray` each fill in a `cudaMemcpy3DParms` for one direction, and neither has a parameter for an array on the other side. The entry point then calls `cudaMemcpy3D` or `cudaMemcpy3DAsync` itself, so the `async` flag and the filler stream are no longer needed. Someone who reads `cudaMemcpy2DFromArrayAsync` sees both decisions in its own body.

I considered keeping one helper and replacing the null test and the bool with two enums. That makes the call sites readable, but the helper still needs a pointer that is const in one direction and written in the other, and it still needs a stream that half of the calls do not have. It would also gain a parameter. Separating the description of the copy from its execution solves both problems without new types, since `cudaMemcpy3DParms` is already the type that carries the description.

Some of the work does not depend on the direction, and I do not want two copies of it. `describeRect` holds the whole-texel test, the pitch test, the extent and the kind, and both describing functions call it. What remains in each of them is the null test on its array and the three assignments that place the array and the pitched memory on their sides. Those assignments mirror each other, but writing them out twice is clearer than a branch.

The order of the checks matters, because a request can be wrong in more than one way. Today a null array is reported first as `cudaErrorInvalidResourceHandle`, then an odd offset or width as `cudaErrorInvalidValue`, then a short pitch as `cudaErrorInvalidPitchValue`. After that the 3D function makes its own checks. In the new code the null test is the first statement of each describing function and `describeRect` comes directly after it, so the sequence is the same. A null `dst` combined with a width of 7 gives the handle error before and after.

The last error also has to be recorded as it is now. `copy2D` calls `setLastError` for its own two failures and returns the result of the 3D function unchanged. I let the describing functions return a plain error code, and the entry point passes a failure to `setLastError` in one place. A result from `cudaMemcpy3D` or `cudaMemcpy3DAsync` is returned directly, as it is today.

Take a valid copy into an array with `wOffset` 4, `hOffset` 1, `spitch` 16, `width` 12 and `height` 3. Under the present lines `dstArray` is set, `at` becomes (2, 1, 0), the source is a pitched pointer with pitch 16 and three rows, and the extent is 6 by 3 by 1. Under the new lines `describeRect` sets the extent to 6 by 3 by 1, and `describeToArray` sets `dstPos` to (2, 1, 0) and `srcPtr` to the same pitched pointer. The 3D function receives the same request.

For an invalid request, take the same copy with `spitch` 8. The offset and the width are even, so the first test passes. The height is above 1 and 8 is less than 12, so `copy2D` returns `cudaErrorInvalidPitchValue` today, and `describeRect` returns the same code. With a height of 1 that test does not apply in either form, so a single row with a short pitch still goes on to the 3D function, which has to judge it by its own rules. I keep the `height > 1` condition exactly for that reason.

The zero position of the pointer side deserves care. `copy2D` starts from `cudaMemcpy3DParms p{}` and never sets the position on the pointer side, so it stays at the start of the memory. The describing functions write into a struct that they receive, so each entry point declares `p{}` before it calls them. I say this in the comment on `describeToArray`, because a struct that was not zeroed would bring along a random position or a second array.

Constness improves a little as well. The casts now sit in the describing functions, next to the fields that force them: `srcPtr` holds a plain `void*`, and `srcArray` is a non-const array handle. The entry points for copies into an array can then pass `src` on as they receive it. In both cases the cast applies to the source side of the request, which is easy to confirm when the assignment is on the same line.

No caller has to change, because the four signatures stay as they are and the helpers are internal to this source file. The existing device tests already use these functions in both directions, including a null source array for the blocking and the asynchronous copy out, so the basic contract has some cover. The comments in the entry points that explain `copy2D` would become false, so their content moves to the describing functions in a form that fits them.

A test for this should pin down what could go wrong in such a rearrangement. It should copy a rectangle at a non-zero offset into an array and back out, with a host pitch larger than the width, through both the blocking and the asynchronous functions, and compare the texels. It should also check the precedence of errors with a request that has both a null array and an odd width, and expect `cudaErrorInvalidResourceHandle` from all four functions. All of these expectations hold under the present code too, which is what a change of form should satisfy.

@@ -570,31 +570,41 @@
 namespace {
 
 // The 2D array copies are 3D copies of depth 1; their offsets and widths are
-// in bytes, which must be whole texels.
-cudaError_t copy2D(cudaArray_t dstArray, cudaArray_const_t srcArray, size_t wOffset, size_t hOffset, void* ptr,
-                   size_t pitch, size_t width, size_t height, cudaMemcpyKind kind, cudaStream_t stream,
-                   bool async) {
-  if (wOffset % 2 != 0 || width % 2 != 0) return setLastError(cudaErrorInvalidValue);
-  if (height > 1 && pitch < width) return setLastError(cudaErrorInvalidPitchValue);
-  cudaMemcpy3DParms p{};
-  // The pointer side is described as a single slice of `height` rows and keeps the zero position
-  // that p{} gave it; the offsets apply to the array side only.
-  const cudaPitchedPtr pp = make_cudaPitchedPtr(ptr, pitch, width, height);
-  const cudaPos at = make_cudaPos(wOffset / 2, hOffset, 0);
-  if (dstArray) {
-    p.dstArray = dstArray;
-    p.dstPos = at;
-    p.srcPtr = pp;
-  } else {
-    p.srcArray = const_cast<cudaArray_t>(srcArray);
-    p.srcPos = at;
-    p.dstPtr = pp;
-  }
+// in bytes, which must be whole texels. Checks the rectangle and fills in the
+// fields that are the same for both directions.
+cudaError_t describeRect(size_t wOffset, size_t pitch, size_t width, size_t height, cudaMemcpyKind kind,
+                         cudaMemcpy3DParms* p) {
+  if (wOffset % 2 != 0 || width % 2 != 0) return cudaErrorInvalidValue;
+  if (height > 1 && pitch < width) return cudaErrorInvalidPitchValue;
   // Converted to texels because one side is an array; prepareCopy doubles it again. A width of 12
-  // bytes goes in as 6 and is copied as 12, and a wOffset of 4 becomes x = 2.
-  p.extent = make_cudaExtent(width / 2, height, 1);
-  p.kind = kind;
-  return async ? cudaMemcpy3DAsync(&p, stream) : cudaMemcpy3D(&p);
+  // bytes goes in as 6 and is copied as 12.
+  p->extent = make_cudaExtent(width / 2, height, 1);
+  p->kind = kind;
+  return cudaSuccess;
+}
+
+// Describes a copy from pitched memory into an array. The caller passes a zeroed *p: the pointer
+// side is a single slice of `height` rows and keeps the zero position, since the offsets apply to
+// the array side only. A wOffset of 4 bytes becomes x = 2 texels.
+cudaError_t describeToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
+                            size_t width, size_t height, cudaMemcpyKind kind, cudaMemcpy3DParms* p) {
+  if (!dst) return cudaErrorInvalidResourceHandle;
+  if (cudaError_t e = describeRect(wOffset, spitch, width, height, kind, p)) return e;
+  p->srcPtr = make_cudaPitchedPtr(const_cast<void*>(src), spitch, width, height);
+  p->dstArray = dst;
+  p->dstPos = make_cudaPos(wOffset / 2, hOffset, 0);
+  return cudaSuccess;
+}
+
+// The opposite direction, from an array into pitched memory, under the same rules.
+cudaError_t describeFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset, size_t hOffset,
+                              size_t width, size_t height, cudaMemcpyKind kind, cudaMemcpy3DParms* p) {
+  if (!src) return cudaErrorInvalidResourceHandle;
+  if (cudaError_t e = describeRect(wOffset, dpitch, width, height, kind, p)) return e;
+  p->srcArray = const_cast<cudaArray_t>(src);
+  p->srcPos = make_cudaPos(wOffset / 2, hOffset, 0);
+  p->dstPtr = make_cudaPitchedPtr(dst, dpitch, width, height);
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -603,34 +613,36 @@
 
 cudaError_t cudaMemcpy2DToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
                                 size_t width, size_t height, cudaMemcpyKind kind) {
-  // Must be caught here: copy2D takes the direction from dstArray, and a null one would be read as
-  // a copy out of an array.
-  if (!dst) return setLastError(cudaErrorInvalidResourceHandle);
-  return copy2D(dst, nullptr, wOffset, hOffset, const_cast<void*>(src), spitch, width, height, kind, nullptr,
-                false);
+  cudaMemcpy3DParms p{};
+  if (cudaError_t e = describeToArray(dst, wOffset, hOffset, src, spitch, width, height, kind, &p))
+    return setLastError(e);
+  return cudaMemcpy3D(&p);
 }
 
 cudaError_t cudaMemcpy2DToArrayAsync(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src,
                                      size_t spitch, size_t width, size_t height, cudaMemcpyKind kind,
                                      cudaStream_t stream) {
-  if (!dst) return setLastError(cudaErrorInvalidResourceHandle);
-  return copy2D(dst, nullptr, wOffset, hOffset, const_cast<void*>(src), spitch, width, height, kind, stream,
-                true);
+  cudaMemcpy3DParms p{};
+  if (cudaError_t e = describeToArray(dst, wOffset, hOffset, src, spitch, width, height, kind, &p))
+    return setLastError(e);
+  return cudaMemcpy3DAsync(&p, stream);
 }
 
 cudaError_t cudaMemcpy2DFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset,
                                   size_t hOffset, size_t width, size_t height, cudaMemcpyKind kind) {
-  // Reported as a bad handle before copy2D, where a null source would leave the request with no
-  // array at all.
-  if (!src) return setLastError(cudaErrorInvalidResourceHandle);
-  return copy2D(nullptr, src, wOffset, hOffset, dst, dpitch, width, height, kind, nullptr, false);
+  cudaMemcpy3DParms p{};
+  if (cudaError_t e = describeFromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, &p))
+    return setLastError(e);
+  return cudaMemcpy3D(&p);
 }
 
 cudaError_t cudaMemcpy2DFromArrayAsync(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset,
                                        size_t hOffset, size_t width, size_t height, cudaMemcpyKind kind,
                                        cudaStream_t stream) {
-  if (!src) return setLastError(cudaErrorInvalidResourceHandle);
-  return copy2D(nullptr, src, wOffset, hOffset, dst, dpitch, width, height, kind, stream, true);
+  cudaMemcpy3DParms p{};
+  if (cudaError_t e = describeFromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, &p))
+    return setLastError(e);
+  return cudaMemcpy3DAsync(&p, stream);
 }
 
 }  // extern "C"
